The accessibility event test passes when a progress bar tells a screen reader of two changes within one second, and its wait can end on events of other controls. Make it fail on the former and wait for the events it checks, so its verdict can be trusted.

The test sets ten progress values back to back and then accepts up to two value-change events for child 8. Its own comment says a second event can only come if the loop takes a whole second, yet the check never looks at how long the loop took. A progress bar that announces twice within a few milliseconds therefore passes a test whose name promises at most one announcement a second. The wait before it has a related weakness: it counts focus and value-change events for any child, while the checks ask for children 3, 1 and 8.

I read GetTickCount just before and just after the loop and let the elapsed time choose the limit: one event under 1000 ms, two otherwise. Simply lowering the limit to one would fail a correct progress bar on a machine that stalls during the loop. Keeping two as the upper limit means the check is never weaker than today. CProgressUI keeps a 1000 ms interval and a DWORD time of the last announcement, so it probably uses the same tick clock. Both readings enclose every SetValue call, so two announcements 1000 ms apart imply an elapsed time of at least 1000 ms.

Suppose the loop takes 20 ms and child 8 gets two events. The present check compares 2 with 2 and passes, whereas the new one compares 2 with 1 and fails, printing the 20 ms. If the loop takes 1200 ms, two events still pass. For the wait, suppose focus events for children 3 and 5 and one value change for child 8 have arrived. The present condition is already true, leaving only the single PumpPending to bring in the event for child 1. The new condition keeps pumping until child 1 is heard of too.

The exact focus counts and the lower limit of one value change stay, because the wait only proves that events arrived, not that they came once. The failure text of the wait also needs the value-change count, since today it reports only focus events even when the value change is the one missing.

@@ -137,19 +137,28 @@
     window.m_PaintManager.SetFocus(window.Find(L"optA"));
     window.m_PaintManager.SetFocus(window.Find(L"btnMin"));
     auto* progress = static_cast<SkinUI::CProgressUI*>(window.Find(L"progress"));
-    // Ten values from 60 to 150 are set back to back.
+    // Ten values from 60 to 150 are set back to back. The time they take decides how many of them
+    // the reader may hear of.
+    const DWORD start = ::GetTickCount();
     for (int value = 60; value < 160; value += 10) progress->SetValue(value);
-    const bool told = PumpUntil([&] { return log.Count(EVENT_OBJECT_FOCUS) >= 2 && log.Count(EVENT_OBJECT_VALUECHANGE) >= 1; });
+    const DWORD elapsed = ::GetTickCount() - start;
+    // The wait is for the events checked below, as those of other children could end it too early.
+    const bool told = PumpUntil([&] {
+        return log.Count(EVENT_OBJECT_FOCUS, 3) >= 1 && log.Count(EVENT_OBJECT_FOCUS, 1) >= 1 &&
+               log.Count(EVENT_OBJECT_VALUECHANGE, 8) >= 1;
+    });
     // One more pump counts late events, and the hook is removed before any assert can end the
     // test.
     PumpPending();
     ::UnhookWinEvent(hook);
-    ASSERT_TRUE(told) << log.Count(EVENT_OBJECT_FOCUS) << " focus events";
+    ASSERT_TRUE(told) << log.Count(EVENT_OBJECT_FOCUS) << " focus events, "
+                      << log.Count(EVENT_OBJECT_VALUECHANGE) << " value changes";
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_FOCUS, 3));  // optA, the third child
     EXPECT_EQ(1, log.Count(EVENT_OBJECT_FOCUS, 1));  // btnMin
-    // Ten changes in a row: the reader hears of the first (a second could
-    // only come if the loop itself took a whole second).
-    EXPECT_LE(log.Count(EVENT_OBJECT_VALUECHANGE, 8), 2);
+    // Ten changes in a row: the reader hears of the first, and of a second
+    // only if the loop itself took a whole second.
+    EXPECT_LE(log.Count(EVENT_OBJECT_VALUECHANGE, 8), elapsed < 1000 ? 1 : 2)
+        << "the ten values took " << elapsed << " ms";
     EXPECT_GE(log.Count(EVENT_OBJECT_VALUECHANGE, 8), 1);
 }
 
